When a check on a single fuzz case fails in the reader or dispatcher test, the output shows only the condition and its line. With thousands of generated inputs, that does not say which one broke the check, so whoever investigates has to add printing and run the test again. The failure text of these per-case checks should identify the case by number, give the input's size and show the beginning of its bytes in readable form. An out-of-range refusal status should also be shown. The checks themselves must stay as strict as they are.

The per-case checks in the reader and dispatcher tests are plain QVERIFY calls. When one fails, QtTest prints the text of the condition with the file and line, and nothing about the values behind it. In a hand-written test that is often enough, because the input stands next to the check. Here the input is random, so the condition alone leaves the important question open: which bytes caused it?

The information exists at the point of failure. The reader test has input and the case index i in scope, and the dispatcher test has body and i. What is missing is a way to turn them into text, because the bytes can't go into a message as they are. QVERIFY2 takes a C string, so a zero byte in the input would end the message early, and raw carriage returns or control bytes would garble the log. I therefore add a small helper, describeCase, which keeps printable ASCII, writes carriage return, line feed and backslash as the usual two-character escapes, and writes any other byte as \x with two hex digits. Doubling the backslash keeps an escape distinguishable from the same characters in the input.

The number in the message counts from one, so both callers pass i + 1. That fits the existing KORVU_FUZZ_CASES variable: if case 42 fails, setting the variable to 42 should make that case the last one of a shorter run. This relies on the generator being seeded the same way whatever the count is, which is probably so, since the variable is only a case count. It is also why I prefer a number plus a preview to dumping the whole input: the number leads back to the full bytes, and the preview often shows straight away which seed and which mutation are involved.

The preview stops after 160 input bytes and ends in three dots when the input is longer. In the worst case every shown byte becomes four characters, which gives 640 characters plus a short prefix. That stays readable and should fit within the message length QtTest allows. The full size is printed as well, so a truncated preview can't be mistaken for a short input. The fault may lie beyond the preview, and then the case number is what helps.

Take a dispatcher failure at i equal to 41, where body is an opening brace, a zero byte, a carriage return and a line feed. Today the output names only the comparison of contains("result") with contains("error"). With the new text it also says: case 42, 4 bytes: {\x00\r\n. For a reader failure at i equal to 6 with a 300-byte input and an errorStatus of 0, the message starts with "status 0, case 7, 300 bytes: " and closes with the three dots after the first 160 bytes.

The status gets its own prefix because that check has two bounds, and the condition text doesn't tell which one was missed. I put it first so that it stays visible whatever happens to the end of the message. For the body size, the empty method and the buffered bytes, the case description is enough to start from, so they share one string. An empty input needs no special treatment: the loop has nothing to escape and the text ends after "0 bytes: ".

In the reader test I build the description once per case, next to the fresh reader, and not inside each check. The buffered check runs for every chunk of at most 64 bytes, and depending on the Qt version the message argument may be evaluated even when the condition holds. One short string per case is cheap either way. In the dispatcher test there is one check per case at most, so the call can sit directly in it.

No condition changes: the 400 to 600 range, the body and buffer limits, the non-empty method and the exclusive result or error all stay exactly as written. The helper draws nothing from the random generator, so the generated inputs stay the same too. A passing run prints nothing new. To verify the wording, I would temporarily invert one of the conditions locally and read the message, and I see no need for a permanent test of it.

@@ -28,6 +28,32 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KORVU_FUZZ_CASES", &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The failure text of one fuzz case: its number, the size of its input and the first bytes of it,
+// escaped so that zero and control bytes can neither end nor garble the message. Numbers count
+// from 1, so running with KORVU_FUZZ_CASES set to the number makes that case the last one.
+QByteArray describeCase(int number, const QByteArray &input)
+{
+    constexpr qsizetype shown = 160;
+    QByteArray text =
+        "case " + QByteArray::number(number) + ", " + QByteArray::number(input.size()) + " bytes: ";
+    const QByteArray head = input.left(shown);
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (input.size() > shown)
+        text += "...";
+    return text;
 }
 
 // A well-formed tools/call request. It serves as the body of the first seed request and as the
@@ -128,6 +154,8 @@
             // A fresh reader per case, because after an Error the case stops feeding and the
             // reader is not reused.
             McpHttpRequestReader reader;
+            // Built once per case: the checks below run for every chunk.
+            const QByteArray where = describeCase(i + 1, input);
             qsizetype pos = 0;
             bool stop = false;
             while (pos < input.size() && !stop) {
@@ -142,23 +170,27 @@
                 // the next chunk is fed.
                 while (s == McpHttpRequestReader::Status::Ready) {
                     const McpHttpRequest request = reader.take();
-                    QVERIFY(request.body.size() <= McpHttpRequestReader::MaxBodyBytes);
-                    QVERIFY(!request.method.isEmpty());
+                    QVERIFY2(request.body.size() <= McpHttpRequestReader::MaxBodyBytes, where.constData());
+                    QVERIFY2(!request.method.isEmpty(), where.constData());
                     ++ready;
                     s = reader.poll();
                 }
                 if (s == McpHttpRequestReader::Status::Error) {
                     // An Error must carry a status in the 4xx or 5xx range, which the server sends
                     // as its refusal.
-                    QVERIFY(reader.errorStatus() >= 400 && reader.errorStatus() < 600);
+                    const QByteArray refusal =
+                        "status " + QByteArray::number(reader.errorStatus()) + ", " + where;
+                    QVERIFY2(reader.errorStatus() >= 400 && reader.errorStatus() < 600,
+                             refusal.constData());
                     ++errors;
                     stop = true;
                 }
                 // The buffered bytes may never exceed a full head plus a full body plus one last
                 // chunk of at most 64 bytes. So a declared Content-Length such as 99999999999
                 // cannot make the reader buffer without limit.
-                QVERIFY(reader.buffered() <=
-                        McpHttpRequestReader::MaxHeaderBytes + McpHttpRequestReader::MaxBodyBytes + 64);
+                QVERIFY2(reader.buffered() <=
+                             McpHttpRequestReader::MaxHeaderBytes + McpHttpRequestReader::MaxBodyBytes + 64,
+                         where.constData());
             }
         }
         // The seeds keep enough of their shape to exercise both ways out.
@@ -185,7 +217,8 @@
             // An empty response stands for no answer, as for a notification. Any other response
             // must hold exactly one of result and error.
             if (!response.isEmpty())
-                QVERIFY(response.contains("result") != response.contains("error"));
+                QVERIFY2(response.contains("result") != response.contains("error"),
+                         describeCase(i + 1, body).constData());
         }
     }
 
